The code that reads a group's bar count and bar diameter relies on things it does not check. It picks the field with a bare 0 or 1, and the compile-time check on CamposArea covers only its size, so a pair listed in the wrong order would still build and swap the two fields. The rejection sentence is also worded in two places, and its control name is attached separately at each of the three rejections. Please make the field choice readable, make the build fail if a pair is out of order, and keep the shared wording in one place. Values, messages and reported controls must stay as they are.

The two readers find their field through CampoGrupo, which takes a group number and an int called par. LeerNumeroBarras passes 0 and LeerDiametroBarras passes 1. At the call these digits say nothing, and the comment above CampoGrupo has to explain them. Since grupo is also an int, swapping the two arguments compiles without complaint. In that case std::clamp would limit the 0 or 1 meant as par, and the real group number would be added to the index unclamped.

The index arithmetic also assumes a layout: the bar count comes first in each pair and the diameter second. The present static_assert compares CamposArea.size() with 2 * GruposPorRanura and nothing else. Six entries in the wrong order satisfy it just as well as six in the right order. If a pair were listed the other way round, the count would be checked against 1 to 999 and the diameter against 0 to 9999, and each error would name the other control. The table in the header is correct today, so this is a missing safeguard and not a wrong result.

The second weakness is the error text. FueraDeIntervalo builds the sentence that opens with «El dato» and ends by quoting what was written. LeerDiametroBarras builds the same opening and the same ending by hand for a diameter with a fraction. Moreover, FueraDeIntervalo returns only a std::string, so both of its callers must attach std::string(c.control) themselves, and the fraction case does so as well. A new rejection could easily forget the control, and the comments in the headers say that the window uses that name to give the field the focus.

For the field choice I want a small scoped enum, Dato, with Numero = 0 and Diametro = 1. Its values are the positions inside a pair, so the formula in CampoGrupo keeps its shape and only gains a cast. Two separate functions, one per field, would also read well, but they would repeat the clamp and the factor 2. With the scoped enum, a call with swapped arguments no longer compiles.

For the order I add a constexpr function, ParesEnOrden, and a static_assert on it. It needs something in Campo that tells a count from a diameter, and the unit does that: a count has an empty unidad and a diameter has "mm". Comparing control names would tie the check to strings such as "Diametro01" and gain little. The unit is also the property that matters here, because the fraction message says «milímetros» outright. A run-time check would be worse, since the table is constexpr and a mistake in it can be caught before anything runs.

For the messages, a helper called ErrorDato takes the field, the requirement and the written text, and returns an ErrorCalculo with both the sentence and the control. FueraDeIntervalo then supplies only the interval and returns the same type. Resultado has an implicit constructor from ErrorCalculo, which the readers already use when they return x.error() or d.error(), so each rejection becomes a plain return.

Take "16.5" as the diameter of group 1. CampoGrupo computes index 3 now and also with Dato::Diametro. The value differs from its truncation, so the reader answers «El dato «Diámetro (fila 2)» debe ser un número entero de milímetros (se ha escrito «16.5»).» with control Diametro02. The new code joins the same pieces in the same order. For "-16" in group 0, the value is whole but below 1, so the text is still «El dato «Diámetro (fila 1)» debe estar entre 1 y 999 mm (se ha escrito «-16»).», with control Diametro01.

Some details must survive. The fraction check stays ahead of the range check, so "0.5" as a diameter still gets the whole-number message. The count's condition is untouched: the lower bound is tested on the written value and the upper bound on the truncated one. The space before the unit belongs to unidad, so a count message still has no stray space before the parenthesis. Group numbers outside 0 to 2 are still clamped. I also include cstddef and string_view directly, because the code here names std::size_t and std::string_view.

The window calls both readers with a text and a row index, and their signatures do not change, so it needs no attention. Tests should pin the full message and the control for one out-of-range count, one out-of-range diameter and one diameter with a fraction, ideally in different groups. That would catch a lost space or a wrong field. The order of the pairs needs no run-time test, because a table that breaks it does not compile.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,28 +20,47 @@
 
 static_assert(CamposArea.size() == 2 * GruposPorRanura, "un número y un diámetro por grupo");
 
-// Campo del número (par = 0) o del diámetro (par = 1) del grupo 0..2.
-const Campo& CampoGrupo(int grupo, int par) {
-    // Out-of-range group numbers are clamped to group 0 or group 2. For example, group 1 with par
-    // 1 gives index 3.
-    const int i = 2 * std::clamp(grupo, 0, GruposPorRanura - 1) + par;
+// Dato de un grupo; su valor es la posición del campo dentro del par del grupo en CamposArea.
+enum class Dato { Numero = 0, Diametro = 1 };
+
+// Cada par de CamposArea es un número de barras (sin unidad) y después un diámetro en mm.
+constexpr bool ParesEnOrden() {
+    for (std::size_t i = 0; i + 1 < CamposArea.size(); i += 2)
+        if (!CamposArea[i].unidad.empty() || CamposArea[i + 1].unidad != "mm")
+            return false;
+    return true;
+}
+static_assert(ParesEnOrden(), "en cada grupo, primero el número y después el diámetro en mm");
+
+// Campo del número o del diámetro del grupo 0..2.
+const Campo& CampoGrupo(int grupo, Dato dato) {
+    // Out-of-range group numbers are clamped to group 0 or group 2. For example, group 1 with
+    // Dato::Diametro gives index 3.
+    const int i = 2 * std::clamp(grupo, 0, GruposPorRanura - 1) + static_cast<int>(dato);
     return CamposArea[static_cast<std::size_t>(i)];
 }
 
+// Error de un dato que no cumple `exigencia` («debe ser…»): cita lo escrito y lleva su control.
+ErrorCalculo ErrorDato(const Campo& c, const std::string& exigencia, std::string_view texto) {
+    return ErrorCalculo{"El dato «" + std::string(c.nombre) + "» " + exigencia +
+                            " (se ha escrito «" + TextoCitado(texto) + "»).",
+                        std::string(c.control)};
+}
+
 // «El dato «Diámetro (fila 1)» debe estar entre 1 y 999 mm (se ha escrito «-16»).»
-std::string FueraDeIntervalo(const Campo& c, std::string_view texto) {
+ErrorCalculo FueraDeIntervalo(const Campo& c, std::string_view texto) {
     // The bounds are shown as integers, and the unit is omitted when the field has none.
     const std::string unidad = c.unidad.empty() ? "" : " " + std::string(c.unidad);
-    return "El dato «" + std::string(c.nombre) + "» debe estar entre " +
-           FormatearEntero(static_cast<long long>(c.minimo)) + " y " +
-           FormatearEntero(static_cast<long long>(c.maximo)) + unidad + " (se ha escrito «" +
-           TextoCitado(texto) + "»).";
+    return ErrorDato(c,
+                     "debe estar entre " + FormatearEntero(static_cast<long long>(c.minimo)) +
+                         " y " + FormatearEntero(static_cast<long long>(c.maximo)) + unidad,
+                     texto);
 }
 
 } // namespace
 
 Resultado<NumeroBarrasLeido> LeerNumeroBarras(std::string_view texto, int grupo) {
-    const Campo& c = CampoGrupo(grupo, 0);
+    const Campo& c = CampoGrupo(grupo, Dato::Numero);
     const auto x = LeerNumero(texto, c.nombre, c.control);
     if (!x)
         return x.error();
@@ -49,26 +70,21 @@
     // written value just below the minimum therefore fails even if its fraction would be dropped
     // anyway.
     if (*x < c.minimo || n > c.maximo)
-        return Resultado<NumeroBarrasLeido>::Error(FueraDeIntervalo(c, texto),
-                                                   std::string(c.control));
+        return FueraDeIntervalo(c, texto);
     // The flag is true when a fraction was dropped, so "3.7" gives 3 bars flagged as truncated.
     return NumeroBarrasLeido{static_cast<int>(n), n < *x};
 }
 
 Resultado<int> LeerDiametroBarras(std::string_view texto, int grupo) {
-    const Campo& c = CampoGrupo(grupo, 1);
+    const Campo& c = CampoGrupo(grupo, Dato::Diametro);
     const auto d = LeerNumero(texto, c.nombre, c.control);
     if (!d)
         return d.error();
     // A diameter must be a whole number, so "16.5" is rejected before its range is checked.
     if (std::trunc(*d) != *d)
-        return Resultado<int>::Error("El dato «" + std::string(c.nombre) +
-                                         "» debe ser un número entero de milímetros (se ha "
-                                         "escrito «" +
-                                         TextoCitado(texto) + "»).",
-                                     std::string(c.control));
+        return ErrorDato(c, "debe ser un número entero de milímetros", texto);
     if (*d < c.minimo || *d > c.maximo)
-        return Resultado<int>::Error(FueraDeIntervalo(c, texto), std::string(c.control));
+        return FueraDeIntervalo(c, texto);
     return static_cast<int>(*d);
 }
 
